When EXPLAIN is followed by a statement it cannot take, such as a PRAGMA, an index or constraint command, or another EXPLAIN, and that statement is itself malformed, the diagnosis reports the inner statement's mistake. Someone who fixes that mistake is then told that the EXPLAIN is malformed, so the first message sent them the wrong way. In these cases the report should be the EXPLAIN one straight away, as it already is when the inner statement is well-formed. Diagnoses of a broken query after EXPLAIN, of unsupported constructs and of unrecognised first words must stay as they are.

The comment on explained_statement promises nothing when no statement follows EXPLAIN, or when one follows that EXPLAIN cannot take. The code keeps that promise only for a well-formed inner statement. It runs well_formed_statement over the rest in a parse_nested call. If that check passes, r stays empty, the function rewinds, and the caller falls through to malformed_command with StatementKind::Explain.

If the check fails, the rest goes to diagnostic_statement_body, which is the general rule for any statement. That function classifies the first words again and dispatches on whatever kind it finds. For a PRAGMA or an index command it ends in malformed_command for that kind, so the record speaks about the PRAGMA or the index command. The result is not none, so explained_statement passes it on as the reason for the rejection.

That is the wrong reason. In the syntax tree, Explain holds a Query, while Pragma, Analyze, Command and Explain itself are separate alternatives of Statement. No repair of the inner PRAGMA can make the whole statement acceptable. Two different messages for the same underlying mistake, depending on whether the inner command happens to be well-formed, is also hard to justify.

Take `EXPLAIN PRAGMA a b`, four tokens. After EXPLAIN is taken, rest is {1, 4}. The inner text is not well-formed, so today diagnostic_statement_body sees the kind Pragma, and the record is a Malformed one in the PRAGMA context, shifted by 1. What I want is for the nested rule to report none, so that malformed_command runs with Explain from the start of the statement. By that function's contract the record then stands in the EXPLAIN context and covers what follows the command's leading words, which here should be tokens 1 to 4.

A second example is `EXPLAIN EXPLAIN MATCH (n) RETURN`. Today the outer call recurses through diagnostic_statement_body, the inner EXPLAIN recurses once more, and the report is about the incomplete RETURN. Completing the RETURN still leaves a rejected statement, because an EXPLAIN cannot be explained. With the new rule the kind of the rest is Explain, not Query, so the outer EXPLAIN is reported at once. By contrast, `EXPLAIN MATCH (n) RETURN` has the kind Query, still reaches diagnostic_query over tokens 1 to 6, and keeps its present result.

The smallest repair would be a lookahead at statement_head inside explained_statement, before the call to diagnostic_statement_body. That gets the order wrong, though. The body asks unsupported_construct before it looks at the head, and an unsupported construct is the reason wherever it stands. The outer call has already searched the whole statement, but unsupported_construct may recognise some constructs only at the beginning of its input. I therefore want the nested stretch to keep that check, and to keep it first.

So I separate the part that both situations share. rejected_statement_head asks for an unsupported construct, then looks ahead at the first words, and yields either a StatementKind or a finished DiagnosticResult. StatementHeadValue is already exactly that variant, so no new type is needed. When the head itself is the fault, it takes the rest of the input as the body does now, because a nested rule has to use up its stretch. The diagnosis of a misspelt first word after EXPLAIN therefore stays the same.

query_under_explain is then the rule for the nested stretch, and Query is the only kind it explains. For any other kind it takes the rest and returns DiagnosticResult::none(). I prefer none to std::nullopt here because the combinators treat a failure that records no error as a fault of the grammar, and nothing has gone wrong in the grammar. The existing test for r->is_none() already turns none into a rewind and an empty result, so the fallback to malformed_command needs no new path.

The well-formedness check can move into the same rule. diagnostic_statement already calls well_formed_statement and then continues from the same cursor when it fails, so the nested rule can rely on the same behaviour. Returning none for a well-formed rest gives the outcome that the separate parse_nested call produces today, and a rest that is not well-formed is then read through one nested input instead of two. This file then has no direct parse_nested call, and explain_nested comes from token_runs.h, so the include of groups.h is no longer needed here.

Once EXPLAIN stops handing its rest to the general rule, diagnostic_statement_body has a single caller and needs no forward declaration. I fold it into diagnostic_statement, which then reads in order: accept a well-formed statement, take a finished result from the head, and otherwise act on the kind. I also rename explained_statement to explained_query, since that is now what it does. Both are in the unnamed namespace, so no other file depends on them, and the signature of diagnostic_statement is unchanged.

Some edges deserve care. A bare `EXPLAIN` or `EXPLAIN ANALYZE` leaves rest empty, so nothing is explained and malformed_command answers as before. If diagnostic_query itself returns none, the result still falls back to the EXPLAIN record. Statements such as VACUUM DATABASE have no StatementKind of their own. When they are well-formed the first check catches them; when they are not, statement_head probably yields a finished result for their first word, and that result is passed on as today.

Tests should pin the pairs that used to disagree: a well-formed and a malformed PRAGMA after EXPLAIN should both give a record in the EXPLAIN context, and likewise for an index command and for a doubled EXPLAIN. One case with ANALYZE between EXPLAIN and the PRAGMA is worth adding, because rest then starts one token later. Beside them, a broken query and a misspelt first word after EXPLAIN should keep their present records and spans. Any existing case that expects an inner command's record under EXPLAIN would need a look, though the old comment suggests that was not intended.

@@ -10,7 +10,6 @@
 #include "ql/parser/diagnostic/unsupported_constructs.h"
 #include "ql/parser/diagnostic/well_formed.h"
 #include "ql/parser/extension_words.h"
-#include "ql/parser/groups.h"
 
 namespace nuxo::ql::parser {
 namespace {
@@ -28,23 +27,43 @@
   return well_formed_to_end(p, [](Parser& p) { return labelled(p, GrammarRule::Statement, statement<ParseMode::Check>); });
 }
 
-std::optional<DiagnosticResult> diagnostic_statement_body(Parser& p);
+// What a rejected statement is trying to be: its kind, with the cursor left
+// at its first word, or what is wrong with it whatever its kind, with the
+// rest of the input taken. Fails only on an empty input.
+std::optional<StatementHeadValue> rejected_statement_head(Parser& p) {
+  // An unsupported construct is the reason, wherever it stands.
+  if (std::optional<DiagnosticResult> unsupported = unsupported_construct(p)) return std::move(*unsupported);
+  std::optional<StatementHeadValue> head = lookahead(p, statement_head);
+  if (head && std::holds_alternative<DiagnosticResult>(*head)) (void)take_rest(p);
+  return head;
+}
 
-// EXPLAIN [ANALYZE] and a statement that is explained as if it stood alone;
-// nothing when no such statement follows, or one that EXPLAIN cannot take.
-std::optional<DiagnosticResult> explained_statement(Parser& p) {
+// What is wrong with the query after EXPLAIN, the whole input, explained as
+// if it stood alone. None when the input is a well-formed statement or its
+// first words are those of another kind of statement: the reason is then
+// that EXPLAIN does not take it, whatever else is wrong inside.
+std::optional<DiagnosticResult> query_under_explain(Parser& p) {
+  if (well_formed_statement(p)) return DiagnosticResult::none();
+  std::optional<StatementHeadValue> head = rejected_statement_head(p);
+  if (!head) return std::nullopt;
+  if (auto* found = std::get_if<DiagnosticResult>(&*head)) return std::move(*found);
+  if (std::get<StatementKind>(*head) != StatementKind::Query) {
+    (void)take_rest(p);
+    return DiagnosticResult::none();
+  }
+  return diagnostic_query(p);
+}
+
+// EXPLAIN [ANALYZE] and a query that is explained as if it stood alone;
+// nothing, with the cursor back, when what follows is missing or is a
+// statement that EXPLAIN cannot take, well-formed or not.
+std::optional<DiagnosticResult> explained_query(Parser& p) {
   const Parser::Mark start = p.mark();
   if (!expect_extension_word(p, ExtensionWord::Explain)) return std::nullopt;
   (void)maybe(p, [](Parser& p) { return expect_extension_word(p, ExtensionWord::Analyze); });
   const TokenRange rest = take_rest(p);
   std::optional<DiagnosticResult> r;
-  if (rest.start != rest.end &&
-      !parse_nested(p, rest, rest.start, [](Parser& p) -> std::optional<bool> {
-         if (!well_formed_statement(p)) return std::nullopt;
-         return true;
-       })) {
-    r = explain_nested(p, rest, diagnostic_statement_body);
-  }
+  if (rest.start != rest.end) r = explain_nested(p, rest, query_under_explain);
   if (!r || r->is_none()) {
     p.rewind(start);
     return std::nullopt;
@@ -52,28 +71,19 @@
   return r;
 }
 
-std::optional<DiagnosticResult> diagnostic_statement_body(Parser& p) {
-  // A construct Nuxo does not take is the reason, wherever it stands.
-  if (std::optional<DiagnosticResult> unsupported = unsupported_construct(p)) return unsupported;
-  std::optional<StatementHeadValue> head = lookahead(p, statement_head);
-  if (!head) return std::nullopt;
-  if (auto* found = std::get_if<DiagnosticResult>(&*head)) {
-    (void)take_rest(p);
-    return std::move(*found);
-  }
-  const StatementKind kind = std::get<StatementKind>(*head);
-  if (kind == StatementKind::Query) return diagnostic_query(p);
-  if (kind == StatementKind::Explain) {
-    if (std::optional<DiagnosticResult> r = explained_statement(p)) return r;
-  }
-  return malformed_command(p, kind);
-}
-
 }  // namespace
 
 std::optional<DiagnosticResult> diagnostic_statement(Parser& p) {
   if (well_formed_statement(p)) return DiagnosticResult::none();
-  return diagnostic_statement_body(p);
+  std::optional<StatementHeadValue> head = rejected_statement_head(p);
+  if (!head) return std::nullopt;
+  if (auto* found = std::get_if<DiagnosticResult>(&*head)) return std::move(*found);
+  const StatementKind kind = std::get<StatementKind>(*head);
+  if (kind == StatementKind::Query) return diagnostic_query(p);
+  if (kind == StatementKind::Explain) {
+    if (std::optional<DiagnosticResult> r = explained_query(p)) return r;
+  }
+  return malformed_command(p, kind);
 }
 
 std::optional<DiagnosticResult> diagnostic_script(Parser& p, std::size_t record_limit, std::size_t* unexplained) {
